A message passed to writeLine gets one stamp at its start, however many lines its text holds. If the text contains line breaks, its later lines land in the diagnostic log without date or time, and a CR LF inside it puts a CR into a file that is meant to use LF. Please give each line of such a message the message's own stamp and end it with LF, whether the break was LF, CR or CR LF. The message must still be written as one piece, and lost lines must be counted per line. One-line messages stay as they are.

The present writeLine builds its output in m_line from three parts: the stamp, the converted message and a final line feed. It never looks inside the message, so it assumes that one message is one line. The declaration of logStamp describes the stamp as the prefix of every line after the first, and the class comment promises LF line ends. A message that contains a CR LF breaks both promises.

Take the message "timeout\r\nretry" written at 8:7:6.45 on 29 March 2011. The present lines produce "29/3/2011 8:7:6.45 - timeout", then CR LF, then "retry" and LF. The second line has no stamp, and the first ends in CR LF inside an LF file. Anyone who searches the log by time misses "retry", and a tool that expects a stamp on each line stumbles over it.

With the new code the same message becomes "29/3/2011 8:7:6.45 - timeout" and "29/3/2011 8:7:6.45 - retry", each ended by a single LF. Both lines carry the same stamp because they belong to one message, and now is read once per call. A message without any break, such as "timeout", gives the same bytes as before: stamp, text, LF.

The simplest alternative is to split the text and run the whole of writeLine once per piece. That is worse for this class. Each piece would take m_mutex separately, so lines from another thread could land between them. A failure halfway would also leave the beginning of a message in the log without its end. I therefore want to assemble all the stamped lines in m_line first and pass them to writeWhole in one call, as happens today.

Another possibility is to replace the breaks with a blank or an escape, so that a message always stays on one line. That would keep the stamp rule, but it makes a long text with its own layout hard to read. Indenting the later lines instead would still leave them without a time. Repeating the stamp satisfies the documented format directly, and the reader needs no new convention.

The splitting fits in a few free functions in the anonymous namespace, so the class declaration does not change. One finds where a line ends, one finds where the next begins, and appendStampedLines joins them and returns how many lines it appended. They work on the bytes that toWin1251 returns. Windows-1251 shares the ASCII range, so CR and LF should come through the conversion unchanged, and the stamp needs converting only once per message.

I treat LF, CR and CR LF as breaks, and the pair must count as one. Otherwise "timeout\r\nretry" would gain an empty stamped line in the middle. A lone CR also deserves to count, because text from a device may well end that way, and the CR would otherwise sit just before the log's own LF and look like a CR LF line end.

A break at the very end of the text needs a decision. Today "done\n" gives the stamped line and then an empty line without a stamp. I read a break as the end of its line, so "done\n" becomes exactly one stamped line. An empty line inside a message is different: "a\n\nb" gives three stamped lines, the middle one holding only the stamp, because the author of the text put that gap there.

The empty message must keep working too. At present it produces the stamp followed by LF, and a loop that tests for remaining text before its first pass would write nothing at all. Using do and while makes the first line unconditional, so an empty text still gives one stamped line. The same loop gives one line for a message that is just "\n".

The size check needs no new condition, since it already compares m_fileBytes plus m_line.size() with the limit. The extra stamps do count, however. The example message takes 36 bytes today and 56 with the second stamp. With a limit of 1000 bytes and 950 already in the file, the present sum is 986 and the message stays, while the new sum is 1006 and it moves on to the next file. That is right, because these are the bytes that will be written.

Since the check sees the complete buffer, a message is never divided between two files. A message larger than the limit still goes whole into a fresh file, because the m_fileBytes > 0 test remains. The comment there speaks of a line, so I want it to speak of a message; otherwise a later reader might think that moving to the next file could happen in the middle of one.

The lost count has to follow. Today a failed call adds one to m_lostLines, whatever the message contains. The name promises lines, and a message of three lines now stands for three stamped lines in the log. Adding the number that appendStampedLines returns keeps the count true to its name, and a one-line message still adds one. The counter is probably what later tells the reader how much is missing, so I would rather not let it understate the loss.

A partial write deserves a second look now that a buffer can hold several lines. writeWhole resizes the file back to m_fileBytes, which removes complete leading lines of the message as well as the cut one, so counting all of them as lost is correct. If that resize fails, the file is closed and some of those lines may remain in it although they are counted. That possibility exists today for a single cut line, and I leave it alone. The comment there should mention messages, though, because a beginning that looks complete would mislead the reader.

Tests should compare whole file contents for a one-line message, an empty one, each of the three kinds of break, a trailing break and an empty line in the middle. One test should place a two-line message across the size limit and check that both lines land in the next file. Another should make writes fail, send a message of three lines and check that the loss counts three. The existing threads test probably sends one-line messages, so a multi-line variant would also show that the lines of a message stay adjacent.

@@ -1,6 +1,8 @@
 /*
  * Keeps the diagnostic log. open makes the log folder and a new file named from the start time.
- * writeLine stamps each message and appends it in a single write under the mutex. When the size
+ * writeLine stamps every line of a message and appends the message in a single write under the
+ * mutex. A message may hold several lines, divided by LF, CR or CR LF; they share one stamp, end in
+ * LF in the file and are counted one by one when they are lost. When the size
  * limit would be passed, writing moves on to the next suffix of the same name, and the oldest logs
  * are deleted once the folder passes its total. A failed write puts the log in a failing state
  * where lines are only counted. Each later writeLine then tries recover at most once per kRetryMs,
@@ -34,6 +36,39 @@
 void tellStandardError(const QString& text) {
   std::fprintf(stderr, "kvel: %s\n", text.toUtf8().constData());
   std::fflush(stderr);
+}
+
+// Where the line that begins at from ends: at the next line break or, without one, at the end of
+// the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype from) {
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  return std::find_if(text.cbegin() + from, text.cend(), isBreak) - text.cbegin();
+}
+
+// Where the line after the one that ends at end begins; the size of the text when none follows.
+qsizetype nextLineStart(const QByteArray& text, qsizetype end) {
+  if (end == text.size()) return end;
+  // CR LF is one break; taken as two it would add an empty line.
+  const bool pair = text.at(end) == '\r' && end + 1 < text.size() && text.at(end + 1) == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// Appends the text to out with the stamp before each of its lines and LF after it, and returns
+// the number of lines appended. A break at the very end only ends the last line: "a\n" is one
+// line, while "a\n\nb" is three, the middle one holding nothing but its stamp.
+qint64 appendStampedLines(QByteArray& out, const QByteArray& stamp, const QByteArray& text) {
+  qint64 lines = 0;
+  qsizetype from = 0;
+  // The first line is appended unconditionally: an empty message still leaves its stamp.
+  do {
+    const qsizetype end = lineEnd(text, from);
+    out += stamp;
+    out.append(text.constData() + from, end - from);
+    out += '\n';
+    ++lines;
+    from = nextLineStart(text, end);
+  } while (from < text.size());
+  return lines;
 }
 
 // Only files named as the log names them are ever removed.
@@ -137,7 +172,8 @@
     m_fileBytes += written;
     return true;
   }
-  // A cut line would run into the next one and cost it its stamp.
+  // A cut line would run into the next one and cost it its stamp. Whole lines before the cut go
+  // too: the beginning of a message must not pass for all of it.
   if (written > 0 && !m_file.resize(m_fileBytes)) m_file.close();
   return false;
 }
@@ -162,22 +198,23 @@
   const std::lock_guard lock(m_mutex);
   // Checked again under the lock because close may have run since the first, unlocked test.
   if (!isOn()) return;
+  // The lines of one message are gathered before anything is written, so that they stay together
+  // in one file and no other thread's line comes between them.
   m_line.resize(0);
-  m_line += toWin1251(logStamp(now));
-  m_line += toWin1251(message);
-  m_line += '\n';
-  // Rotation needs a positive limit and a non-empty file, so a line larger than the limit still
+  const qint64 lines = appendStampedLines(m_line, toWin1251(logStamp(now)), toWin1251(message));
+  // Rotation needs a positive limit and a non-empty file, so a message larger than the limit still
   // goes into a fresh file instead of rotating forever. With a 1000-byte limit, 980 bytes written
-  // and a 30-byte line, 1010 > 1000 moves on. writable comes first, so a failing log gets its
-  // retry before rotating.
+  // and a 30-byte message, stamps included, 1010 > 1000 moves on. writable comes first, so a
+  // failing log gets its retry before rotating.
   if (writable(now) && m_limits.fileBytes > 0 && m_fileBytes > 0 && m_fileBytes + m_line.size() > m_limits.fileBytes)
     continueInNextFile(now);
-  // One write per line keeps the stamp and its message together; a file still without its
+  // One write per message keeps its stamps and its lines together; a file still without its
   // date line takes none.
   if (m_failing || m_needsFirstLine || !writeWhole(m_line)) {
-    // failed reports only the first failure; every line after it is just counted.
+    // failed reports only the first failure; every line after it is just counted. A message is
+    // lost whole, so each of its lines counts.
     failed(now);
-    ++m_lostLines;
+    m_lostLines += lines;
   }
 }
 
